The handlers these tests install for status reports, socket errors and timer ticks ignore which object the event names as its sender. A component that passed a null or wrong sender would therefore still pass. Programs may share one handler among several sockets or timers, and the sender is all such a handler has to tell them apart. Please have the tests check the sender of status reports, socket errors and timer ticks, including when two objects share one handler. The case where a status handler throws should also show that the handler really ran.

The handlers in these tests take a `platform::TObject*` as their first parameter and leave it unnamed. The `OnError` handler stores only the code and the text, and the `OnStatus` handlers store only the status text. Whatever pointer the component passes is dropped at the door, so no later expectation can say anything about it. The tests pin down what is reported, but not who reports it.

That matters because the sender is part of the event's contract. The runtime header says that events carry a pointer to the object that raised them, and the parameter is called `Sender` in the event types. A program with a control connection and a data connection can install one handler on both, and then the sender is the only argument that separates the two streams of reports. If it were wrong, the texts would still look right and the mistake would surface far from its cause.

Take the level test as a first example. With `ReportLevel` 4, `ReportStatus(4, "Sending Buffer")` makes `seen` equal to a vector holding just "Sending Buffer". Suppose the component passed a null pointer as the sender. Under the present lines `seen` has the same content and the test passes. With a handler that compares the sender to the address of `sock`, the same call fails at once and prints both pointers along with the status text.

The error test behaves in the same way. After `SetLastError(10061)`, the handler stores the pair of 10061 and "10061:Connection refused", and that pair is identical for any sender. Comparing the sender inside the handler closes the gap. The test already asserts that exactly one error arrived, so the comparison cannot be skipped silently because the handler never ran.

For the status handlers I want one small function, `RecordFrom`, which takes the component and the vector and returns a `psock::TOnStatus`. Four handlers in this file do nothing but append the text to a vector, so the sender check belongs in one place and not in four copies. The existing expectations compare whole vectors of strings, and they can stay exactly as they are, because the vectors still hold only the texts. Storing pairs everywhere would force each of those expectations to repeat the component's address for no extra information.

Inside `RecordFrom` I use `EXPECT_EQ` rather than throwing on a mismatch. The level test shows that an exception from a status handler is swallowed by `ReportStatus`, so a thrown complaint would vanish. A non-fatal expectation is recorded by the test framework regardless of what the component does around the call. Streaming the status text into the failure message tells the reader which report had the wrong sender.

Lifetime needs care. A component may report while it is being destroyed, as the comment in the timed-read test already says, so anything a handler refers to must be declared before the component. The function keeps a reference to the vector, and I state this requirement in its comment. The expected pointer is taken as a plain address when the handler is made, so comparing against it during destruction is harmless.

This affects the level test directly. At present `seen` is declared after `sock`, which is safe only because a handler without captures replaces the recording one before the test ends. I want the throwing handler to store its sender, and that handler is still installed when `sock` goes away. The variable `reporter` therefore has to stand before `sock`, and I move `seen` there too so that the order follows one rule.

The throwing handler deserves that extra variable for another reason. Today the test checks that `ReportStatus(1, "swallowed")` does not throw and that `LastStatus` becomes "swallowed". Both would hold if the component updated `LastStatus` and never called the handler at all. With `reporter` starting as a null pointer and set just before the throw, `EXPECT_EQ(reporter, &sock)` proves that the handler ran and that it received the right sender.

Checking one object at a time is necessary but does not show the use that motivates it, so I also want two `TPowersock` objects behind one `OnStatus` handler. I give `control` level 1 and `data` level 8. `control` reports "220 ready" at level 1, `data` reports "Write" at level 8, `control` tries "Read" at level 8, and `data` reports "226 done" at level 1. The log must hold three entries, because "Read" is above the level of `control`, and each entry must carry its own component's address. `LastStatus` must also stay separate, with "220 ready" in one and "226 done" in the other.

The errors get a matching case. Two components share an `OnError` handler, the first is checked with 10061 and the second with 10054, and both calls must raise `ESockError`. I set the last error immediately before each call, since it belongs to the thread and not to the component. The log must then pair the first object with 10061 and the second with 10054. Neither code is the tolerated 10035, so both should take the raising path that the existing test already exercises with 10061.

Timers need a different shape, because their ticks arrive through the message queue and a wait is involved. `PumpUntil` has no time limit, so waiting until each timer has been seen by its own address would hang forever if the sender were wrong. I run one timer at a time instead: both start disabled, one is enabled, and the wait ends at the first tick from any sender. The timer is then disabled, and every recorded sender must be that timer. A wrong sender becomes a failed expectation rather than a stuck test.

I considered giving the tick counters in the existing timer tests the same sender check. Those tests are about when ticks come, and the shared-handler case already covers who sends them, including for a lone running timer, so I leave them alone. I do not reach for the connection events such as `OnConnect` either, since this file is about status reports, error texts and the timer.

The expectations rest on documented behaviour, not on anything new in the component. I have to infer that `ReportStatus`, `CheckSocketError` and the timer's tick each pass their own object, which is probably so given the header's promise. If one of them did not, a failure here would be a real finding. No production code has to change, and every check on texts, codes, counts and exceptions in the places I touch remains in force.

@@ -15,6 +15,16 @@
 using sockettest::StartAndConnect;
 using psock::TPowersock;
 using testsupport::ScriptServer;
+
+// An OnStatus handler that appends each text to seen and expects sock as the sender. seen must
+// be declared before the component, whose destruction reports too.
+psock::TOnStatus RecordFrom(const TPowersock& sock, std::vector<std::string>& seen) {
+    const platform::TObject* expected = &sock;
+    return [expected, &seen](platform::TObject* sender, const std::string& status) {
+        EXPECT_EQ(sender, expected) << status;
+        seen.push_back(status);
+    };
+}
 
 TEST(ErrorText, TableEntriesUnknownCodesAndZero) {
     TPowersock sock;
@@ -34,7 +44,8 @@
 TEST(CheckSocketError, RaisesOnlyForRealWinsockErrorsAfterOnError) {
     TPowersock sock;
     std::vector<std::pair<int, std::string>> errors;
-    sock.OnError = [&](platform::TObject*, std::uint16_t code, const std::string& text) {
+    sock.OnError = [&](platform::TObject* sender, std::uint16_t code, const std::string& text) {
+        EXPECT_EQ(sender, &sock);
         errors.emplace_back(code, text);
     };
     std::string message = "unchanged";
@@ -60,10 +71,27 @@
     EXPECT_EQ(errors[0], std::make_pair(10061, std::string("10061:Connection refused")));
 }
 
+TEST(CheckSocketError, OneHandlerTellsTwoComponentsApart) {
+    using Failure = std::pair<platform::TObject*, int>;
+    std::vector<Failure> log;
+    TPowersock first, second;
+    first.OnError = second.OnError = [&log](platform::TObject* sender, std::uint16_t code,
+                                            const std::string&) { log.emplace_back(sender, code); };
+    std::string message;
+    // The last error is the thread's, so it is set right before each check.
+    platform::net::SetLastError(10061);
+    EXPECT_THROW(first.CheckSocketError(10035, message), psock::ESockError);
+    platform::net::SetLastError(10054);
+    EXPECT_THROW(second.CheckSocketError(10035, message), psock::ESockError);
+    EXPECT_EQ(log, (std::vector<Failure>{{&first, 10061}, {&second, 10054}}));
+}
+
 TEST(ReportStatus, LevelFiltersExactlyAndKeepsLastStatus) {
-    TPowersock sock;
+    // Both outlive the component, whose destruction reports too.
     std::vector<std::string> seen;
-    sock.OnStatus = [&](platform::TObject*, const std::string& status) { seen.push_back(status); };
+    platform::TObject* reporter = nullptr;
+    TPowersock sock;
+    sock.OnStatus = RecordFrom(sock, seen);
     // At level 0 nothing is reported and LastStatus is left untouched.
     sock.ReportLevel = 0;
     sock.ReportStatus(1, "line");
@@ -76,10 +104,35 @@
     sock.ReportStatus(8, "Write");
     EXPECT_EQ(seen, std::vector<std::string>{"Sending Buffer"});
     EXPECT_EQ(sock.LastStatus, "Sending Buffer");
-    // An exception thrown by the handler is swallowed, and LastStatus is still updated.
-    sock.OnStatus = [](platform::TObject*, const std::string&) { throw std::runtime_error("ignored"); };
+    // An exception thrown by the handler is swallowed, and LastStatus is still updated. The
+    // sender it stored shows that the handler did run.
+    sock.OnStatus = [&reporter](platform::TObject* sender, const std::string&) {
+        reporter = sender;
+        throw std::runtime_error("ignored");
+    };
     EXPECT_NO_THROW(sock.ReportStatus(1, "swallowed"));
     EXPECT_EQ(sock.LastStatus, "swallowed");
+    EXPECT_EQ(reporter, &sock);
+}
+
+TEST(ReportStatus, OneHandlerTellsTwoComponentsApart) {
+    using Report = std::pair<platform::TObject*, std::string>;
+    std::vector<Report> log;  // outlives both components, whose destruction reports too
+    TPowersock control, data;
+    control.ReportLevel = 1;
+    data.ReportLevel = 8;
+    control.OnStatus = data.OnStatus = [&log](platform::TObject* sender, const std::string& status) {
+        log.emplace_back(sender, status);
+    };
+    control.ReportStatus(1, "220 ready");
+    data.ReportStatus(8, "Write");
+    // Each component keeps its own level and LastStatus: this report is dropped.
+    control.ReportStatus(8, "Read");
+    data.ReportStatus(1, "226 done");
+    EXPECT_EQ(log, (std::vector<Report>{
+                       {&control, "220 ready"}, {&data, "Write"}, {&data, "226 done"}}));
+    EXPECT_EQ(control.LastStatus, "220 ready");
+    EXPECT_EQ(data.LastStatus, "226 done");
 }
 
 TEST(ReportStatus, TransactionReportsTraceThenTheReplyLine) {
@@ -89,13 +142,13 @@
     TPowersock sock;
     StartAndConnect(server, sock);
     sock.ReportLevel = 1;
-    sock.OnStatus = [&](platform::TObject*, const std::string& s) { level1.push_back(s); };
+    sock.OnStatus = RecordFrom(sock, level1);
     sock.Transaction("NOOP");
     // At level 1 a transaction reports only the reply line, with its CRLF.
     EXPECT_EQ(level1, std::vector<std::string>{"200 ok\r\n"});
 
     sock.ReportLevel = 8;
-    sock.OnStatus = [&](platform::TObject*, const std::string& s) { level8.push_back(s); };
+    sock.OnStatus = RecordFrom(sock, level8);
     // At level 8 Disconnect reports "Disconnecting" and then "Request Close Socket".
     sock.Disconnect();
     EXPECT_EQ(level8, (std::vector<std::string>{"Disconnecting", "Request Close Socket"}));
@@ -109,7 +162,7 @@
     TPowersock sock;
     StartAndConnect(server, sock);
     sock.ReportLevel = 8;
-    sock.OnStatus = [&](platform::TObject*, const std::string& s) { seen.push_back(s); };
+    sock.OnStatus = RecordFrom(sock, seen);
     sock.ReadLn();
     // A timed read at level 8 reports its own name, then the timer being armed and switched off
     // around the wait.
@@ -164,6 +217,25 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST(ThreadTimer, OneHandlerTellsTwoTimersApart) {
+    std::vector<platform::TObject*> senders;
+    psock::TThreadTimer first, second;
+    for (psock::TThreadTimer* timer : {&first, &second}) {
+        timer->SetEnabled(false);
+        timer->SetInterval(10);
+        timer->SetOnTimer([&](platform::TObject* sender) { senders.push_back(sender); });
+    }
+    // Only one timer runs at a time, so the wait ends at its first tick whatever sender that
+    // names, and a wrong sender fails the check instead of hanging the test.
+    for (psock::TThreadTimer* timer : {&first, &second}) {
+        senders.clear();
+        timer->SetEnabled(true);
+        platform::PumpUntil([&] { return !senders.empty(); });
+        timer->SetEnabled(false);
+        EXPECT_EQ(senders, std::vector<platform::TObject*>(senders.size(), timer));
+    }
+}
+
 TEST(TimeOut, NegativeTimeOutIsARangeErrorWhenArmed) {
     TPowersock sock;
     sock.TimeOut = -1;
